The session draws on the alternate screen, so when a program ends or calls endwin its last picture vanishes, and a total or message left on the display can no longer be read. On a real PC the screen stays as the program left it. Let users set WENDRIL_KEEP_SCREEN=1 so that the last picture remains as plain text, without colours, in the terminal's own character set, after endwin, a normal exit or a Ctrl-C break. Characters the display hides must stay hidden, a blank display leaves nothing, and a hung-up terminal gets nothing. Any other value, or none, keeps today's behaviour.

There are two ordinary ways in which this host hands the terminal back. finish() runs at exit: it shows the display a last time, unless the terminal has already been given back, and then closes the session. give_back() does the same for endwin, but through session_->give_back(). In both cases the picture is presented immediately before the terminal is returned to the state in which it was found.

That is the cause of the need. The session takes the alternate screen when it opens and leaves it when it gives the terminal back, so the picture that show_now has just sent is on view only for an instant. A program that writes its result on the display and exits leaves the user with the shell prompt and no result. On the PC that this host imitates there is no second screen, so the result would simply stay there.

The remedy has to happen after the terminal is back, because anything written earlier lands on the alternate screen and goes with it. The material is already to hand: show_now(false) cannot take the early return for an unchanged generation, so it always refreshes picture_ through snapshot_into. Once the session has closed or given back, picture_ therefore holds exactly what was last on the display, and I can turn it into text without asking the machine again.

I considered not using the alternate screen at all when the user asks for this. That would be a change to the session, which owns the enter and leave strings, and it would overwrite 25 rows of whatever the user had on the terminal. Writing the picture as ordinary lines afterwards goes into the scrollback like any other program output, and it needs only what the host already has.

Plain text is the right form for it. The Presenter produces cursor movements and differences for a screen it controls, and neither makes sense in the middle of a scrolling shell session. Glyphs are another matter: a box-drawing character in code page 437 must not go out as its raw byte. glyph_bytes gives the bytes that draw each PC character in a given Codeset, and each glyph leaves the character set as it found it, so it is safe on the normal screen too. The codeset is the one that make_terminal_host already passes to the session.

The setting is an environment variable, WENDRIL_KEEP_SCREEN, because the host is probably installed by the first service call and the program has no natural place to pass an option. Only the value "1" switches it on, which matches how WENDRIL_UTF8=1 is documented. It has to be off by default: people who run a full-screen program and expect their terminal back untouched should see no difference.

A simple case shows the result. Suppose row 0 holds "Total: 7" from column 0 in attribute 07h and every other cell is 0720h. Today the terminal shows that row until exit and nothing of it afterwards. With the variable set, trimming stops at column 8, so the row gives eight characters and a newline. The 24 empty rows below add newlines that are cut off again, and the user finds the nine bytes "Total: 7\n" on the normal screen.

Empty rows above or between rows with text stay, since they are part of the layout, and only those at the bottom go. If nothing on the display is visible, the text is empty and nothing is printed. That matters for a program that touches the keyboard service once and then exits without drawing anything.

Plain text could reveal what the display does not show. A program may draw a password with the foreground equal to the background, and dropping the attributes would print it. So a cell counts as blank when its character cannot be seen. In mode 3 that means that the four foreground bits equal the three background bits: 0041h and 1141h give a space, while 0841h is dark grey on black and gives an A. In mode 7 the adapter shows nothing when the attribute has no bit of 77h set, so 0041h and 0841h are both blank there, and 1141h is an A. Codes 00h, 20h and FFh are blank in either mode.

endwin needs some thought, because it is not always the end. A program that leaves the screen to run a shell and comes back later will leave one copy of the picture each time it does so. I think that is correct: the PC would also show the old screen above the shell's output. Doing it only at exit would be worse, because most programs of this kind call endwin just before they exit. The picture would then be missing, or would come after the program's own closing messages.

For the same reason finish() must not print a second copy when the terminal was given back earlier. It has to note whether the session still holds the terminal before it calls close(), because I do not want to rely on what given_back() says about a closed session. A break needs no code of its own: break_program calls std::exit, and finish runs from there.

A hangup also ends in std::exit, so finish would run and try to print to a terminal that has gone. The write would most likely just fail, but there is no reason to attempt it, so fill turns the setting off before it exits. An ending by a signal such as SIGTERM probably does not pass through the exit handlers at all, so it would leave no picture. I accept that, since building strings in a signal handler is not safe.

The text goes out through stdout with fwrite and a flush. If the program has printed something that is still buffered, stdio keeps the order, and the flush makes sure that the picture is there before a shell started after endwin writes anything. A terminal narrower than 80 columns will wrap long rows, which is what it does with any long line. On a terminal too small for the picture, where the session shows its notice instead, the text even lets the user read what the display held.

Tests need a pseudo-terminal with the variable set. They should pin down the text after a normal exit, a single copy when endwin is followed by exit, nothing for a blank display, and a space in place of a character drawn in its own background. A run with the variable unset, and one with it set to "0", should end exactly as they do now. A row of box-drawing characters under a UTF-8 locale is worth checking too, to confirm that the glyphs and not the code page 437 bytes arrive.

@@ -12,9 +12,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "wendril/pc.h"
+#include "wendril/terminal/charset.h"
+#include "wendril/terminal/picture.h"
 #include "wendril/terminal/session.h"
 
 namespace wendril::pc {
@@ -29,12 +32,64 @@
 constexpr int kHangupStatus = 1;
 constexpr int kBreakStatus = 130;  // as a shell reports a program ended by Ctrl-C
 
+// WENDRIL_KEEP_SCREEN=1 in the environment asks that the last picture stay readable once the
+// terminal is given back. The session draws on the alternate screen, which goes away then; on a
+// PC the screen stays as the program left it.
+constexpr const char* kKeepScreenVariable = "WENDRIL_KEEP_SCREEN";
+
+bool keeps_screen() {
+  const char* value = std::getenv(kKeepScreenVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether no character can be seen in a cell: it holds a blank (codes 00h, 20h and FFh), or the
+// attribute hides what it holds. Text that the display hides must not come to light when the
+// attributes are dropped.
+bool looks_blank(std::uint16_t cell, std::uint8_t mode) {
+  const int character = cell & 0xFF;
+  if (character == 0x00 || character == 0x20 || character == 0xFF) return true;
+  const int attribute = cell >> 8;
+  // The monochrome adapter shows nothing for 00h, 08h, 80h and 88h; the colour adapter shows
+  // nothing where the foreground is the background's colour.
+  if (mode == terminal::kModeMonochrome) return (attribute & 0x77) == 0;
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// The picture as lines of text in the terminal's character set, without colours. The blanks at
+// the end of each row and the empty rows at the bottom are left out, so a blank picture gives an
+// empty text.
+std::string picture_text(const terminal::Picture& picture, terminal::Codeset codeset) {
+  const terminal::GlyphBytes& glyphs = terminal::glyph_bytes(codeset);
+  std::string text;
+  std::size_t used = 0;  // the text's length up to the last row that is not empty
+  for (int row = 0; row < terminal::kRows; ++row) {
+    int end = terminal::kColumns;
+    while (end > 0 && looks_blank(picture.at(row, end - 1), picture.mode)) --end;
+    for (int column = 0; column < end; ++column) {
+      const std::uint16_t cell = picture.at(row, column);
+      if (looks_blank(cell, picture.mode)) {
+        text += ' ';
+      } else {
+        text += glyphs[cell & 0xFFu];
+      }
+    }
+    text += '\n';
+    if (end > 0) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
 class TerminalHost;
 TerminalHost* active_host = nullptr;
 
 class TerminalHost final : public Host {
  public:
-  explicit TerminalHost(std::unique_ptr<terminal::Session> session) : session_(std::move(session)) {
+  // With `keep_screen`, the last picture is left as text on the terminal when it is given back,
+  // in `codeset`, the terminal's character set.
+  TerminalHost(std::unique_ptr<terminal::Session> session, bool keep_screen,
+               terminal::Codeset codeset)
+      : session_(std::move(session)), keep_screen_(keep_screen), codeset_(codeset) {
     active_host = this;
   }
   ~TerminalHost() override {
@@ -70,21 +125,36 @@
   void break_program() override { std::exit(kBreakStatus); }
 
   // The last picture, then the terminal given back: run at exit. A program that gave the
-  // terminal back (endwin) and did not use the keyboard since has nothing more to show.
+  // terminal back (endwin) and did not use the keyboard since has nothing more to show, and its
+  // picture was left as text then, where that is asked for.
   void finish() {
-    if (!session_->given_back()) show_now(false);
+    const bool held = !session_->given_back();
+    if (held) show_now(false);
     session_->close();
+    if (held) leave_picture();
   }
 
   // The program is done with the screen for now (endwin): the picture as it stands, then the
-  // terminal as it was found, until the next keyboard service takes it again.
+  // terminal as it was found, until the next keyboard service takes it again. Where the screen
+  // is to be kept, the picture's text follows on the terminal given back.
   void give_back() override {
     if (session_->given_back()) return;
     show_now(false);
     session_->give_back();
+    leave_picture();
   }
 
  private:
+  // Writes the picture last shown as text, where the user asked to keep the screen. Only for a
+  // terminal just given back: before that the text would go to the alternate screen. Flushed, so
+  // that it comes before whatever another program writes there next.
+  void leave_picture() {
+    if (!keep_screen_) return;
+    const std::string text = picture_text(picture_, codeset_);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
   // Moves the keys the terminal has sent into the buffer, as many as it has room for. Returns
   // whether the terminal was read: not when the buffer has no room.
   bool fill(KeyBuffer& buffer, bool wait) {
@@ -102,6 +172,7 @@
       sigemptyset(&hangup);
       sigaddset(&hangup, SIGHUP);
       ::pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+      keep_screen_ = false;  // nor is anybody left to read the picture
       session_->close();
       std::exit(kHangupStatus);
     }
@@ -123,6 +194,8 @@
   terminal::Picture picture_;  // kept, so that each showing need not clear a new one
   std::optional<Clock::time_point> deferred_since_;
   std::optional<std::uint64_t> shown_generation_;  // the display's generation last presented
+  bool keep_screen_;  // leave the picture as text when the terminal is given back
+  terminal::Codeset codeset_;  // what that text is written in
 };
 
 void finish_at_exit() {
@@ -146,7 +219,8 @@
     std::exit(1);
   }
   power_on(terminal::shows_colour(environment) ? terminal::kModeColour : terminal::kModeMonochrome);
-  auto host = std::make_unique<TerminalHost>(std::move(session));
+  auto host =
+      std::make_unique<TerminalHost>(std::move(session), keeps_screen(), environment.codeset);
   static const bool registered = std::atexit(finish_at_exit) == 0;
   (void)registered;
   return host;
